The test that presses OK in the real action editor sheet also passes when the sheet never appears or ends without OK, because the expected text equals the starting text. When a different modal window appears, the test waits for the driver's time limit. The test should fail in these cases, say what happened, and close an unexpected window at once, so that a broken sheet is noticed and easy to diagnose.

The test compares the text after EditAction with "ok = Dialog.Message('it''s', \"b\")" and, as its comment says, an unchanged OK leaves the text as it was. A cancelled sheet probably leaves it the same too. The other checks do not tell the two apart, because RunActionEditorSheet pushes the call onto edited before it opens the real sheet. The size of 1 and the recorded arguments therefore hold whatever the sheet answers. WhenModalShown adds to this: it gives up silently when no modal window appears within its limit, 5000 ms by default.

Take a sheet that refuses OK and is closed by the driver at the time limit, so that the base RunActionEditorSheet returns false. Under the present lines edited holds one call with the arguments 'it''s' and "b", the text is unchanged, and the test is green. Under the new lines realAccepted is false and the test fails with a message that the sheet ended without OK. If the base function returned without showing any window, the shown string would also stay empty, and a second message would say so.

The handler has its own weakness. ASSERT_NE returns only from the lambda, so if the modal window is a QMessageBox, for example, EditAction stays blocked until the driver closes it. The failure then shows a null pointer and not which window came up. I replace the assertion with ADD_FAILURE, which reports the class name from the meta object, and then call close() on the window. A window that ignores close() is still covered by the driver's limit.

For the sheet's answer I keep the result of the base call in CActionsEditor, since that is where the true or false comes back. Changing an argument in the sheet and expecting different text would also prove that OK worked, but it would tie this test to the controls of the sheet's page. It would also lose the point of the case, which is that untouched arguments keep their own quotes. Checking only that the handler ran is not enough either, because pressing OK does not guarantee that the sheet accepts it.

One lifetime detail matters. If no window appears, the driver may still be polling after the test has returned, so a handler that captures a local by reference could later write to a dead stack frame. I therefore hold the class name in a shared_ptr that the lambda captures by value. The new checks rest on the documented contract that RunActionEditorSheet returns true after OK, so they hold for the working program. They should pin down three things: a modal window was shown, it was a CPropertySheet, and it ended with OK. The existing checks on the arguments and the final text stay.

@@ -53,6 +53,8 @@
     // When set, the call is still recorded but then goes to the real sheet, which the test has to
     // close through a modal handler.
     bool realEditor = false;
+    // What the real sheet answered last: true only after OK.
+    bool realAccepted = false;
 
 protected:
     bool RunActionEditorSheet(CVRKAction& call, const CActionTemplate& definition) override {
@@ -60,8 +62,10 @@
         // edited.size() tells how often a sheet was opened.
         edited.push_back(call);
         editedDefinitions.push_back(definition.m_strName);
-        if (realEditor)
-            return CQNCodeEditorWnd::RunActionEditorSheet(call, definition);
+        if (realEditor) {
+            realAccepted = CQNCodeEditorWnd::RunActionEditorSheet(call, definition);
+            return realAccepted;
+        }
         if (!newArguments)
             return false;
         call.m_Arguments = *newArguments;
@@ -176,16 +180,28 @@
     editor.realEditor = true;
     Caret(0, 10);
     // Has to be set before EditAction, which blocks until the sheet is closed.
-    WhenModalShown([](QWidget* modal) {
+    // The class name of the window shown is shared with the handler, which may still be waiting
+    // after this test has ended when no window appears.
+    auto shown = std::make_shared<std::string>();
+    WhenModalShown([shown](QWidget* modal) {
+        *shown = modal->metaObject()->className();
         auto* sheet = qobject_cast<CPropertySheet*>(modal);
-        ASSERT_NE(sheet, nullptr);
+        if (!sheet) {
+            ADD_FAILURE() << "expected the action editor's sheet, but a " << *shown << " was shown";
+            // Left open, it would block EditAction until the driver's time limit.
+            modal->close();
+            return;
+        }
         sheet->PressButton(IDOK);
     });
     editor.EditAction();
-    ASSERT_EQ(editor.edited.size(), 1u);
+    ASSERT_EQ(editor.edited.size(), 1u) << "the sheet should be asked for once";
     EXPECT_EQ(editor.edited[0].m_Arguments, (std::vector<std::string>{"'it''s'", "\"b\""}));
+    EXPECT_FALSE(shown->empty()) << "no modal window was shown";
+    EXPECT_TRUE(editor.realAccepted) << "the action editor ended without OK";
     // Pressing OK without a change writes the arguments back with their own quotes, single and
-    // double, so the text stays as it was.
+    // double, so the text stays as it was. The text alone would not tell OK from Cancel, hence
+    // the check of the sheet's answer above.
     EXPECT_EQ(editor.GetText(), "ok = Dialog.Message('it''s', \"b\")");
 }
 
